Tidy up how SessionSpectrum picks its wave colours. The asset names "TevraWaveMicrophone" and "TevraWaveSpeaker" are each spelled out twice: once for the colour shared with the card's labels, and once for the settings passed to the hosted view. A rename that misses one spelling would silently make the labels and the bars disagree. settings() also repeats the same lookup for five colours. Each asset name should be written once, and the pairing of settings colours with assets should be readable in one place. The resulting colours, including magenta for a missing asset, must stay as they are.

The wave colours reach the screen by two routes. microphoneColor() and speakerColor() look up their assets with tevraColor and keep the result in a function-local static. settings() resolves five colours for the hosted view through the helper resolved(), passing a dark flag taken from the widget's palette. The card uses the first route for its lit label colour, while the bars depend on the second.

Both routes spell the asset names as string literals, so "TevraWaveMicrophone" and "TevraWaveSpeaker" each appear twice. The compiler cannot check these literals against each other. If someone renames an asset and misses one spelling, the file still builds and one side goes wrong at run time. In settings() the stale name falls back to magenta, and the comment on tevraColor promises the same for an unknown name. That makes the mistake noticeable, but only to someone who happens to look at the affected part of the card.

The second awkwardness is in settings() itself. Five consecutive statements have the same shape: a field, a call to resolved(), a literal and the same dark argument. The only information in them is which field goes with which asset, and a swapped pair is easy to overlook among the repeated calls. This is really a small table written as code, so I want to write it as a table.

I give the two shared names constants, kMicrophoneAsset and kSpeakerAsset, and describe the pairing as kPalette, an array of PaletteEntry values. Each entry holds a pointer to a graphics::Color member of the settings and the name of its asset. resolvePalette() walks the array and assigns through the member pointer. The names of quiet, mint and lilac are needed nowhere else in these lines, so they stay as literals inside their table entries, where each is written once.

It is tempting to remove the duplication by letting settings() call microphoneColor() and speakerColor(). That would be wrong. Those functions look their colour up on the first call and keep it from then on, whereas settings() has to follow the current palette. After a switch from light to dark, the bars would keep the microphone and speaker colours of whichever appearance came first, while quiet, mint and lilac changed. The two routes should therefore share the names and not the resolved values.

The opposite merge, making the two static functions resolve through the table, does not fit either. They return a QColor reference without having a widget palette at hand, and tevraColor uses the application's appearance at the time of the call. Changing when or how they resolve would alter what the card gets. I only replace the literal in each function, so both signatures and the single lookup stay as they are.

Two concrete inputs show that the results match. With a dark palette, the present code computes dark as true and sets s.microphone from resolved("TevraWaveMicrophone", true). The new code passes true to resolvePalette(), whose microphone entry leads to tevraColorAsset(kMicrophoneAsset, true) and the same conversion with fromQColor. If "TevraWaveMint" had no asset under a light palette, the lookup would yield nothing, value_or would supply QColor(255, 0, 255), and s.mint would be magenta in both versions. The other four colours would be unaffected in both.

The array deduces its length from its initialisers. With a fixed size of 5, an entry dropped by mistake would leave a null member pointer at the end, and assigning through it would be undefined behaviour. With a deduced length, a dropped entry merely leaves that field at the default from the Settings declaration. The table is constexpr and holds only member pointers and string views, so it adds no initialisation order concern for the static colours, even if they are requested early. The entries keep the order quiet, microphone, speaker, mint, lilac, so the lookups also happen in the same order as now.

Little else has to change. visible, reduceMotion and mode are still copied straight from the fields, since each comes from a different source and a table would only hide that. The file now uses std::array and std::string_view directly in its own declarations, so I include both headers. The comment at the top gains a sentence that points to the table, because that is where the next person changing a colour should go.

For tests, the useful check is that settings() returns, for a light and for a dark palette, the colour that tevraColorAsset gives for each of the five names, compared field by field. This would catch a swapped pair in the table, which the compiler accepts because all the members have the same type. A second check could set a dark palette after a light one on the same widget and expect the settings to follow. That pins down the reason why the cached colours must not feed the view. Both checks describe present behaviour, so they should hold before and after the refactoring.

@@ -2,9 +2,13 @@
  * Keeps the inputs and the environment in fields and turns them into one Settings value whenever
  * either is set. rebuild() passes that value with the feed to the hosted view, and a palette
  * change takes the same path so that the colours are resolved again. Geometry goes separately,
- * through layoutView().
+ * through layoutView(). Which asset each colour of the Settings is resolved from is listed once,
+ * in kPalette.
  */
 #include "Shared/Presentation/SessionSpectrum.h"
+
+#include <array>
+#include <string_view>
 
 #include <QEvent>
 
@@ -15,21 +19,48 @@
 
 namespace {
 
-graphics::Color resolved(std::string_view name, bool dark) {
-    // A missing colour asset shows up as magenta.
-    return graphics::fromQColor(tevraColorAsset(name, dark).value_or(QColor(255, 0, 255)));
+using ViewSettings = WaveformDisplayView::Settings;
+
+// The assets of the two directions. The card's labels and the hosted view both use them, so each
+// name is written only here.
+constexpr std::string_view kMicrophoneAsset = "TevraWaveMicrophone";
+constexpr std::string_view kSpeakerAsset = "TevraWaveSpeaker";
+
+// A colour of the view's settings and the asset it is resolved from.
+struct PaletteEntry {
+    graphics::Color ViewSettings::*colour;
+    std::string_view asset;
+};
+
+// All colours of the settings, in the order of their declaration. The length is deduced, so that
+// no entry can be left empty.
+constexpr std::array kPalette{
+    PaletteEntry{&ViewSettings::quiet, "TevraWaveQuiet"},
+    PaletteEntry{&ViewSettings::microphone, kMicrophoneAsset},
+    PaletteEntry{&ViewSettings::speaker, kSpeakerAsset},
+    PaletteEntry{&ViewSettings::mint, "TevraWaveMint"},
+    PaletteEntry{&ViewSettings::lilac, "TevraWaveLilac"},
+};
+
+// Sets the colours of `settings` to the light or dark variants of their assets.
+void resolvePalette(ViewSettings& settings, bool dark) {
+    for (const PaletteEntry& entry : kPalette) {
+        // A missing colour asset shows up as magenta.
+        const QColor colour = tevraColorAsset(entry.asset, dark).value_or(QColor(255, 0, 255));
+        settings.*entry.colour = graphics::fromQColor(colour);
+    }
 }
 
 } // namespace
 
 const QColor& SessionSpectrum::microphoneColor() {
     // Looked up once, on the first call, and kept from then on.
-    static const QColor colour = tevraColor("TevraWaveMicrophone");
+    static const QColor colour = tevraColor(kMicrophoneAsset);
     return colour;
 }
 
 const QColor& SessionSpectrum::speakerColor() {
-    static const QColor colour = tevraColor("TevraWaveSpeaker");
+    static const QColor colour = tevraColor(kSpeakerAsset);
     return colour;
 }
 
@@ -59,16 +90,11 @@
 }
 
 WaveformDisplayView::Settings SessionSpectrum::settings() const {
-    const bool dark = tevraIsDark(palette());
     WaveformDisplayView::Settings s;
     s.visible = visible_;
     s.reduceMotion = environment_.reduceMotion;
     s.mode = mode_;
-    s.quiet = resolved("TevraWaveQuiet", dark);
-    s.microphone = resolved("TevraWaveMicrophone", dark);
-    s.speaker = resolved("TevraWaveSpeaker", dark);
-    s.mint = resolved("TevraWaveMint", dark);
-    s.lilac = resolved("TevraWaveLilac", dark);
+    resolvePalette(s, tevraIsDark(palette()));
     return s;
 }
 
